A template's page previews are fetched strictly one after another, so a template with many pages fills in slowly, and one slow page keeps every later page from even being requested. Fetch several previews at the same time. The delegate must still get its reports one at a time, in the present page order, and pages already on disk must stay unreported. After a stop, no further page may be requested. Pages already requested, now possibly several, are still finished and reported. When all downloads are stopped together, previews should be told to stop at the start, not after the title image has ended.

The thread started by runDownloadTemplatePagePreviewDataThread walks pageThumbURLDic in a single loop. For each page it looks up the target, skips a file already on disk, calls requestFile and reports the result. The next page is requested only once the previous one has been fetched, written and reported. It also uses the requestFile overload that takes no session, so each page goes through a new HttpClient and probably opens a new connection.

The cost is easy to work out. Suppose a template has eight pages, none on disk, and each request takes 200 ms. Under the present loop the requests alone take about 1.6 seconds. With four in flight the same eight pages need about 400 ms, plus writing and reporting. The gain is larger when a page stalls. The query options have a 5000 ms time-out, so if page "1" times out, page "2" is not even requested until five seconds have passed.

The obvious model is the thumbnail worker, whose fetchers each report as they finish. I do not want to copy its reporting for previews. The preview delegate method is called today from one thread, in the order of the QVariantMap, and an implementer may depend on that. The thumbnail contract says explicitly that reports may overlap and come in another order, but nothing says so for page previews. Therefore only the requests should become concurrent.

So I split the work in two. Up to four fetcher threads take pages in order and collect replies, each over its own kept-alive HttpSession. The existing preview thread waits for the reply of the next page in order, writes the file and calls the delegate. A reply that arrives early stays in memory until its turn. Because only the preview thread writes, two pages of one template are never written at the same time.

Four is a deliberate choice, below the six of kThumbnailFetchesInFlight. The template window starts the thumbnail worker, the title download and the previews, so the previews share the line with other requests. With fewer than four pages left to fetch, only as many fetchers start as there are pages. If every preview is already on disk, no fetcher starts and no session is created.

Keeping the order means that a slow page still delays the reports behind it. That is no worse than today, when it delays the requests as well. With page "1" timing out, the pages behind it arrive during those five seconds and are reported right after page "1" is reported as failed. To keep a stalled page from piling up replies without limit, at most twelve pages may be taken and not yet handed over. A fetcher that reaches this limit sleeps on the condition variable until the preview thread takes the next reply.

Pages on disk need care. Today the existence check happens when a page's turn comes. I check once while the line of pages is built, so that no request goes out for a present file, and again just before writing. The second check matters if two page keys share one target. Today the second of them is skipped once the first has been written. With concurrent requests both may be fetched, but the second finds the file and is dropped without a report, so the delegate hears the same as before.

As an example, take pages "1", "2" and "3" with the file of "2" present. The present loop reports "1" and then "3". The new code puts only "1" and "3" in line. Even if the reply for "3" arrives first, the preview thread waits for "1", so the reports are again "1" and then "3". The map sorts its keys as text, so "10" comes before "2" both today and afterwards.

A page without a target, or with an address that may not be fetched, is reported today as a failure after requestFile refuses it. I keep that. The fetcher makes no request for such a page and leaves its default HttpResponse, whose status is 0. writeFetchedFile has to refuse that status, and I should confirm that in its checks, because the failure report depends on it. The condition that decides whether a request may go out is now needed in three places, so it becomes one small helper that both requestFile overloads and the fetchers call.

The stop needs the most thought. Today the flag is read between pages, so one page in progress is finished and reported. In the new code a fetcher reads the flag before it takes a page. If the flag is raised, the fetcher cuts the line off at the last page taken. Every page before that point is still fetched, written and reported in order, and nothing after it is requested. A caller may therefore see several reports after a stop instead of one, but never a page requested and then silently dropped.

I also have to rule out a fetcher sleeping through a stop. Raising the atomic flag does not notify the condition variable. A fetcher sleeps only while twelve pages are outstanding, though, and the oldest of them has either arrived or is held by a fetcher that is awake. The preview thread will therefore take another page, and taking it notifies everyone. The woken fetcher then sees the flag. Cutting the line off notifies as well, so the preview thread does not wait for a page that nobody will fetch.

waitStopDownloadThreadAll deserves a change for the same purpose. It stops the thumbnail worker, then waits for the title, and only then asks the previews to stop. With four fetchers the previews could request many more pages during those waits, all for a caller that is shutting everything down. Raising _cancelDownloadTemplatePagePreviewDataThread first avoids this. The later call to waitStopDownloadTemplatePagePreviewDataThread raises it again and does the waiting, so a run started while events are served is still stopped.

Lifetimes stay simple. The line of pages lives on the preview thread's stack, the fetchers borrow it by reference, and they are joined before it goes away. _runDownloadTemplatePagePreviewDataThread is lowered only after those joins, so a waiting stop cannot go on while a fetcher still reads the cancel flag. The replies move under the lock, while requests, writes and delegate calls happen without it, so a slow delegate does not hold up a fetcher that is storing its reply.

A test should hold back the reply for the first of several pages, check that the server receives requests for later pages meanwhile, and then check that the reports arrive in map order. A second one should raise the stop while requests are held and check that each requested page is reported and that no further request comes. The case with one page already on disk should still give two reports out of three, and a page without a target should still give one failure.

@@ -1,5 +1,6 @@
 // The material manager's downloads: the thumbnail worker, material files under their progress
-// window, and a template's title image and page previews.
+// window, and a template's title image and page previews (several requested at a time, reported in
+// page order).
 #include "materials/data/LORMaterialManager.h"
 
 #include "foundation/utils/KROUtilsPaths.h"
@@ -20,6 +21,10 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -56,11 +61,105 @@
     return file.commitUnsynced();
 }
 
+// Whether a request may go out at all: it has somewhere to be written and an allowed address.
+bool isFetchable(const QString& address, const QString& targetPath)
+{
+    return !targetPath.isEmpty() && net::HttpClient::isAllowedUrl(address);
+}
+
+// Page previews requested at a time; fewer than thumbnails, which the template window fetches
+// meanwhile.
+constexpr std::size_t kPagePreviewFetchesInFlight = 4;
+// Pages taken by the fetchers and not handed over yet, at most: bounds the replies held in memory
+// behind a slow page.
+constexpr std::size_t kPagePreviewsAhead = 12;
+
+// The page previews of one template still to fetch. Several fetchers request them in page order;
+// one other thread takes the replies, in page order too, whatever order they arrive in.
+class PagePreviewLine {
+public:
+    struct Page {
+        QString address;
+        QString target;
+        net::HttpResponse reply;
+        bool arrived = false;
+    };
+
+    // Pages on disk are left out. `cancel` has to outlive the line.
+    PagePreviewLine(const QVariantMap& addresses, const QVariantMap& targets, const std::atomic<bool>& cancel)
+        : cancel_(cancel)
+    {
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+            const QString target = targets.value(it.key()).toString();
+            if (target.isEmpty() || !QFileInfo::exists(target))
+                pages_.push_back({it.value().toString(), target, {}, false});
+        }
+        end_ = pages_.size();
+    }
+
+    std::size_t count() const { return pages_.size(); }
+
+    // Body of one fetcher: requests pages until none is left or a stop is asked.
+    void fetchPages()
+    {
+        net::HttpSession session(KROServiceQuery::queryOptions());
+        while (Page* page = takeNext()) {
+            // A page that may not be requested keeps the empty reply, whose status 0 is refused
+            // when it comes to writing.
+            net::HttpResponse reply;
+            if (isFetchable(page->address, page->target))
+                reply = session.get(page->address);
+            std::lock_guard lock(mutex_);
+            page->reply = std::move(reply);
+            page->arrived = true;
+            changed_.notify_all();
+        }
+    }
+
+    // Waits for the next page in order; nothing once every page taken has been handed over.
+    std::optional<Page> waitNextArrived()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return handed_ == end_ || pages_[handed_].arrived; });
+        if (handed_ == end_)
+            return std::nullopt;
+        std::optional<Page> page(std::move(pages_[handed_]));
+        ++handed_;
+        changed_.notify_all();
+        return page;
+    }
+
+private:
+    Page* takeNext()
+    {
+        std::unique_lock lock(mutex_);
+        // A stop does not notify, but a fetcher held back here is woken by the next hand-over.
+        changed_.wait(lock, [this] {
+            return cancel_.load() || taken_ == end_ || taken_ - handed_ < kPagePreviewsAhead;
+        });
+        if (cancel_.load()) {
+            // The line ends at the last page taken; those before it are still handed over.
+            end_ = taken_;
+            changed_.notify_all();
+        }
+        return taken_ == end_ ? nullptr : &pages_[taken_++];
+    }
+
+    const std::atomic<bool>& cancel_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Never resized once built, so a fetcher may keep a pointer to its page.
+    std::vector<Page> pages_;
+    std::size_t taken_ = 0;
+    std::size_t handed_ = 0;
+    std::size_t end_ = 0;
+};
+
 } // namespace
 
 bool LORMaterialManager::requestFile(const QString& address, const QString& targetPath)
 {
-    if (targetPath.isEmpty() || !net::HttpClient::isAllowedUrl(address))
+    if (!isFetchable(address, targetPath))
         return false;
     return writeFetchedFile(net::HttpClient(KROServiceQuery::queryOptions()).get(address), targetPath);
 }
@@ -69,7 +168,7 @@
 // fetcher working through many records can reuse its connection.
 bool LORMaterialManager::requestFile(net::HttpSession& session, const QString& address, const QString& targetPath)
 {
-    if (targetPath.isEmpty() || !net::HttpClient::isAllowedUrl(address))
+    if (!isFetchable(address, targetPath))
         return false;
     return writeFetchedFile(session.get(address), targetPath);
 }
@@ -188,8 +287,9 @@
 
 void LORMaterialManager::waitStopDownloadThreadAll()
 {
-    // The stops run one after another, so the page previews are asked to stop once the title
-    // download has ended.
+    // The stops run one after another; the page previews are asked at once, so they request no
+    // further pages while the other downloads end.
+    _cancelDownloadTemplatePagePreviewDataThread = true;
     waitStopDownloadMaterialThread();
     waitStopDownloadTemplateInfoDataThread();
     waitStopDownloadTemplatePagePreviewDataThread();
@@ -256,32 +356,39 @@
     if (!material || !cacheData)
         return;
     waitStopDownloadTemplatePagePreviewDataThread();
-    // The wait above has just raised this flag; left raised, the loop would end before its first
-    // page.
+    // The wait above has just raised this flag; left raised, the fetchers would end before their
+    // first page.
     _cancelDownloadTemplatePagePreviewDataThread = false;
     _runDownloadTemplatePagePreviewDataThread = true;
     templatePreviewThread_ = std::thread([this, material, cacheData] {
-        const QVariantMap addresses = material->pageThumbURLDic();
-        const QVariantMap targets = cacheData->pageThumbPathDic();
-        // The stop is read between pages, so a page being fetched is finished and reported first.
-        for (auto it = addresses.cbegin(); it != addresses.cend() && !_cancelDownloadTemplatePagePreviewDataThread; ++it) {
-            const QString target = targets.value(it.key()).toString();
+        PagePreviewLine line(material->pageThumbURLDic(), cacheData->pageThumbPathDic(),
+                             _cancelDownloadTemplatePagePreviewDataThread);
+        // The fetchers only request; this thread writes and reports, so the delegate gets one
+        // report at a time, in page order. They borrow the line and are joined before it goes.
+        const std::size_t fetches = std::min(line.count(), kPagePreviewFetchesInFlight);
+        std::vector<std::thread> fetchers;
+        for (std::size_t i = 0; i < fetches; ++i)
+            fetchers.emplace_back([&line] { line.fetchPages(); });
+        while (const std::optional<PagePreviewLine::Page> page = line.waitNextArrived()) {
             // Pages on disk are skipped without a report: of three pages with the second present,
-            // two are reported. A page with no target goes on to requestFile, which refuses the
-            // empty path, and is reported as failed.
-            if (!target.isEmpty() && QFileInfo::exists(target))
+            // two are reported. Looked at again here for a target that an earlier page has just
+            // written. A page with no target was not requested and is reported as failed.
+            if (!page->target.isEmpty() && QFileInfo::exists(page->target))
                 continue;
-            const bool success = requestFile(it.value().toString(), target);
+            const bool success = writeFetchedFile(page->reply, page->target);
             if (LORMaterialManagerDelegate* delegate = _delegate.load())
-                delegate->onDownloadTemplatePagePreviewData(material, target, success);
-        }
+                delegate->onDownloadTemplatePagePreviewData(material, page->target, success);
+        }
+        for (std::thread& fetcher : fetchers)
+            fetcher.join();
         _runDownloadTemplatePagePreviewDataThread = false;
     });
 }
 
 void LORMaterialManager::waitStopDownloadTemplatePagePreviewDataThread()
 {
-    // Stays raised after the stop; the next run lowers it.
+    // Pages already requested are finished and reported first. Stays raised after the stop; the
+    // next run lowers it.
     _cancelDownloadTemplatePagePreviewDataThread = true;
     waitServingEvents([this] { return !_runDownloadTemplatePagePreviewDataThread.load(); });
     joinEnded(templatePreviewThread_);
